When the host port controller prepares the parallel interface block for a window, it ignores failed writes to the block's own registers. The window is then treated as selected although its control, timing or configuration never reached the hardware, and on revision 2 and later the following accesses to it skip programming altogether. On early chips, a reset that was never written can even pass for a finished one.

An access whose block setup fails on such a write should return that write's failure code and move no data. The next access should set the block up from scratch, whichever window it uses.

`Select` programs the block through `SmallControl` or `LargeControl`, then `SmallTiming` or `LargeTiming`, then `SharedConfig` and `Config3C`. `CRegister::Write` returns the bus status, but each of these calls drops it. The function therefore carries on after a failed write as if the setting had arrived, although the comment near its end says the selection is remembered only once the programming is complete.

On revision 2 and later the mistake outlives the access that caused it. When `m_selectedType` and `m_selectedIndex` match the request, `Select` returns `RES_OK` without writing anything. A single transient bus error during setup therefore leaves the window running with wrong settings until something else drops the selection. With cycle 20, strobe 5, timing field 3 and chip-select mask 0x02, the timing value is 0x01405302. If that write fails today, the register keeps its old contents, `Select` still reports success, and the next access to the window does not try again. With the check in place, the bus code, for instance `RES_BUS_FAILURE`, comes back from `Select`, and the next access writes the timing value again.

Early chips, where `m_revision` is 0, reprogram on every access, so they recover by themselves, but their reset has a related hole. `ResetBlock` ignores the result of writing 1 to `Reset` and then polls for 0. A failed register read also returns 0. If the bus refuses both the write and the read, the first poll sees 0 and the function reports a finished reset after one stall. Checking the write first returns the bus code before any stall, which fits the existing rule that a block that did not reset is never programmed.

Returning early from `Select` is not enough on its own. Suppose small window 0 is selected and an access to small window 1 fails at `SharedConfig`. The control register may already hold window 1's mode, and `m_mode` does too, while the remembered selection still names window 0. The next access to window 0 would take the shortcut with the wrong mode. So the selection has to be cleared before the first write, and set again only after the last one.

That suggests reordering the top of the function. The shortcut for an already selected window comes first and stays limited to chips that keep their settings. After it, the selection is cleared once, and then early chips are reset. The separate clearing in the reset failure branch becomes unnecessary, because the selection is already gone by then. I prefer this to clearing the selection in each failure branch, since an exit added later could easily forget it.

I stop at the first failed write instead of trying the remaining registers. The block is unusable for this window anyway, and the first code is the most useful one. I pass the bus code on unchanged, because the register writes already report their failures that way. `Access` probably moves data only after `Select` succeeds, so a failed setup should cause no transfer. Code that goes through `HostPortWindow.cpp` hands the result of a read or write straight back, so its callers see the real cause.

I leave the two GPIO calls as they are. Their documented results describe whether the GPIO object is set up, not whether a write reached the bus, so checking them would not detect this kind of failure. `SharedConfig.Read` is also unchanged: a failed read gives 0, which cannot be told apart from a register that really holds 0.

A test should fail one setup write at a time on revision 2, then check that the access returns the bus code and that a second access writes the control, timing and both configuration registers again. Another should select window 0, fail the setup of window 1, and check that window 0 is reprogrammed when used next. For revision 0, a refused reset write should return its code without a stall. Successful accesses must keep their present write order, and a repeated access to the selected window on revision 2 must still write no setup registers.

@@ -4,8 +4,8 @@
  * the bus clock; the block's registers are programmed at the next access. Reads and writes meet in
  * Access, which holds the lock while Select prepares the block and one of the two protocols moves
  * the data. The open-window count drives the bus clock, and the remembered selection lets revision
- * 2 and later skip reprogramming. Closing the selected window or moving between power states 1 and
- * 2 drops that selection.
+ * 2 and later skip reprogramming. Closing the selected window, moving between power states 1 and
+ * 2 or failing to program the block drops that selection.
  */
 #include "driver/bridge/550x/HostPortController550x.h"
 
@@ -175,9 +175,12 @@
 
 // Resets the block and waits (bounded) for the reset to finish.
 RESULT CHostPortController550x::ResetBlock() {
+    // A failed register read gives 0, which the polls below would take for a finished reset, so a
+    // reset that never reached the block has to be caught here.
+    RESULT result = m_regs->Reset.Write(1);
+    if (result != RES_OK) return result;
     // The stall comes before each read, so the block gets at least a microsecond even on the first
     // poll. A block that stays in reset costs 20 stalls and ends in RES_TIMEOUT.
-    m_regs->Reset.Write(1);
     for (ULONG i = 0; i < RESET_POLLS; ++i) {
         m_delay->StallUs(1);
         if (m_regs->Reset.Read() == 0) return RES_OK;
@@ -193,18 +196,20 @@
     // return needs it too. Small window 2 starts at 0x10000 + 2 * 0x800 = 0x11000.
     const UCHAR* c = record->Config;
     *base = type == HOST_WINDOW_SMALL ? SMALL_BASE + SMALL_SIZE * index : LARGE_BASE + LARGE_SIZE * index;
+    if (m_revision != 0 && m_selectedType == type && m_selectedIndex == index) {
+        // Nothing is written here; m_mode still fits, since it was set when this same window was
+        // programmed.
+        return RES_OK;
+    }
+    // A failure below can leave the block with settings of two windows mixed. No window counts as
+    // selected until all registers are written, so the next access programs the block again.
+    m_selectedType = m_selectedIndex = HOST_WINDOW_NONE;
+    RESULT result = RES_OK;
     if (m_revision == 0) {
         // Early chips lose the window settings between accesses: reset and
         // reprogram every time, and never program a block that did not reset.
-        RESULT result = ResetBlock();
-        if (result != RES_OK) {
-            m_selectedType = m_selectedIndex = HOST_WINDOW_NONE;
-            return result;
-        }
-    } else if (m_selectedType == type && m_selectedIndex == index) {
-        // Nothing is written here; m_mode still fits, since it was set when this same window was
-        // programmed.
-        return RES_OK;
+        result = ResetBlock();
+        if (result != RES_OK) return result;
     }
     // Access reads this after Select returns to choose between register and framed mode.
     m_mode = c[HOST_WINDOW_FRAMED];
@@ -212,7 +217,8 @@
     ULONG control = 0;
     if (c[HOST_WINDOW_CONTROL_2]) control |= CONTROL_FLAG;
     if (c[HOST_WINDOW_FRAMED]) control |= CONTROL_FRAMED;
-    (type == HOST_WINDOW_SMALL ? m_regs->SmallControl : m_regs->LargeControl).Write(control);
+    result = (type == HOST_WINDOW_SMALL ? m_regs->SmallControl : m_regs->LargeControl).Write(control);
+    if (result != RES_OK) return result;
 
     const ULONG field = c[HOST_WINDOW_TIMING_FIELD];
     const ULONG csMask = c[HOST_WINDOW_CS_MASK];
@@ -220,7 +226,8 @@
     // 0. Cycle 20, strobe 5, field 3 and mask 0x02 give 0x01405302.
     const ULONG timing =
         ((((U16(c + HOST_WINDOW_CYCLE) << 8) | U16(c + HOST_WINDOW_STROBE)) << 4 | field) << 8) | csMask;
-    (type == HOST_WINDOW_SMALL ? m_regs->SmallTiming : m_regs->LargeTiming).Write(index, timing);
+    result = (type == HOST_WINDOW_SMALL ? m_regs->SmallTiming : m_regs->LargeTiming).Write(index, timing);
+    if (result != RES_OK) return result;
 
     // The register is read first because this window changes only some of its bits; the rest must
     // be written back as found.
@@ -238,9 +245,11 @@
     shared = SetOrClear(shared, SHARED_BIT12, c[HOST_WINDOW_BIT12] != 0);
     shared = SetOrClear(shared, SHARED_BIT13, c[HOST_WINDOW_BIT13] != 0);
     shared = SetOrClear(shared, SHARED_BIT14, c[HOST_WINDOW_BIT14] != 0);
-    m_regs->SharedConfig.Write(shared);
-
-    m_regs->Config3C.Write(U16(c + HOST_WINDOW_CONFIG_3C));
+    result = m_regs->SharedConfig.Write(shared);
+    if (result != RES_OK) return result;
+
+    result = m_regs->Config3C.Write(U16(c + HOST_WINDOW_CONFIG_3C));
+    if (result != RES_OK) return result;
 
     // Mask bit 1 becomes bit 17, the pin the GPIO block calls 17. The pins are handed to the host
     // interface and then made outputs (direction 0).
